`gt.dump` and `gt.printTable` show a function, a coroutine or an engine object as a bare type and address, such as `function: 0x5581c0`. Someone who dumps a scene's listener table cannot tell which handler is registered, which button a field holds, or whether that button is already destroyed.

After the address, the text should also say where a function is defined, what state a coroutine is in and where a suspended one stopped, and the class, name and destroyed state of a userdata where these are known. The existing type and address stay in front, and tables keep their present text.

Apart from the tables that `dump` expands, the text for any Lua value that is not a string, number, boolean or nil comes from the default case of `shownText`. That case formats `luaL_typename` and `lua_topointer` and nothing else. Two different functions therefore differ in their address alone, and an address means nothing to a module author who reads the console.

The values that suffer most are the ones this client's tables are likely to be full of: callbacks, handles to nodes and perhaps coroutines. For each of them the runtime already holds a better answer than the address. Lua knows where a function was defined and where a coroutine stopped, and a `Handle` carries `RootOps`, whose `label` function is meant for messages and whose `destroyed` function tells whether the object is destroyed.

The obvious shortcut is to call `luaL_tolstring`, which would use a `__tostring` metamethod. The comment on `shownText` rules that out, because a module's `__tostring` can raise a Lua error and nothing here may raise one over C++ frames. I therefore collect the facts with calls that run no metamethod: `lua_getinfo`, `lua_getstack`, `lua_status`, the raw lookup in `luaL_getmetafield`, and `detail::toHandle`.

I put the extra text after the address, in angle brackets, and leave the `type: address` part as it is. A reader or script that looks for `function: ` still finds it, and the address still shows whether two fields hold the same object. The address also keeps text made from object keys distinct: two closures created by the same source line share a position, so the position alone would merge them into one key.

For a function, `lua_getinfo` with `">S"` takes the function from the top of the stack and fills in `short_src` and `linedefined`. Take a handler defined at line 42 of `modules/login/LoginScene.lua`. Today it shows as `function: 0x5581c0`, and with the new text it shows as `function: 0x5581c0 <modules/login/LoginScene.lua:42>`.

Two kinds of function have no useful definition line. Lua reports -1 for a C function and 0 for a whole chunk, so a `linedefined` of zero or less means that only `short_src` is printed. A C function then reads `<[C]>`, and a loaded chunk gives its chunk name without a misleading `:0`.

For a coroutine I follow the rules of `coroutine.status`, so that the word in the dump matches what a script would get. The calling thread is running. A thread with status `LUA_OK` and an active frame is normal, one with no frame and an empty stack is dead, and one with no frame but values on its stack has not started yet and counts as suspended. Any error status means dead.

A yielded coroutine deserves more than the word, because the usual question is what it is waiting for. Its innermost frame is normally the C function `yield`, which has no current line. The search therefore walks outwards to the first frame whose `currentline` is positive. A coroutine that waits at line 17 of `modules/intro.lua` reads `<suspended at modules/intro.lua:17>`, and if no frame has a line the word `suspended` stands alone.

For a userdata I read `__name` from the metatable, which is the field Lua's own `tostring` uses for a type name. `ClassInfo` is only forward declared in `lua_object.h`, so the class name cannot be taken from the handle itself. Whether the published engine classes set `__name` still has to be checked. If they do not, the object's own name and its destroyed state are still printed.

A destroyed button is the most useful example. Today it shows as `userdata: 0x7f1040`, exactly like a live one. If its metatable names it `Button` and its label is `Button_link`, the new text is `userdata: 0x7f1040 <Button 'Button_link' destroyed>`. The label can be read after destruction because a handle with an `owner` still holds the C++ object.

A handle whose `owner` is empty needs more care, since its `object` pointer may no longer be valid. The method path, `self`, tests `owner` before it asks `ops->destroyed`, and I keep the same order. For such a handle neither the label nor `destroyed` is asked for, and the text simply says `destroyed`. A userdata that is no handle at all shows its `__name` if there is one, and otherwise looks as it does today.

Stack use matters because the default case also runs deep inside nested tables. The function and userdata helpers therefore ask `lua_checkstack` for the slots they push, and on refusal they leave out that piece of information. `printTable` passes the relative indices -2 and -1. Each helper uses the index before it leaves anything on the stack and restores the stack before it uses the index again, so `lua_next` still finds its key.

`callerPosition` already builds a `file:line` text from a `lua_Debug`. The new function and coroutine texts need the same form with a different line, so one small helper serves all three, and the caller position keeps its exact format. Tables get no extra text, because `dump` expands them and the comment on `printTable` promises their `tostring` text. I extend the comments on `shownText`, `DumpReader` and `printTable`, since the first two would otherwise claim plain `tostring` text for these objects.

A test should dump a table with a Lua function and check for the chunk name and line after the address, then do the same for a C function and expect `<[C]>`. It should also cover a coroutine before its first resume, after a yield and after it finishes, and a named node before and after it is destroyed. One `printTable` case with a nested table should pin that its text still ends with the address.

@@ -3,20 +3,109 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "core/log.h"
 #include "script/bindings.h"
 #include "script/lua_bind.h"
+#include "script/lua_object.h"
 #include "script/script_context.h"
 
 namespace felt::script {
 
 namespace {
 
-// tostring's text without calling a module's __tostring: nothing here may
-// raise a Lua error over C++ frames.
+// "file:line", as Lua's own messages give a position.
+std::string positionText(const lua_Debug& ar, int line) {
+  return std::string(ar.short_src) + ":" + std::to_string(line);
+}
+
+// Where a function is defined. A C function and a whole chunk have no line of
+// their own and show as "[C]" and the chunk's name.
+std::string functionNote(lua_State* L, int index) {
+  if (!lua_checkstack(L, 1)) return {};
+  lua_Debug ar;
+  lua_pushvalue(L, index);
+  if (!lua_getinfo(L, ">S", &ar)) return {};
+  if (ar.linedefined <= 0) return ar.short_src;
+  return positionText(ar, ar.linedefined);
+}
+
+// The word coroutine.status has for a coroutine, with the Lua line at which a
+// yielded one waits.
+std::string coroutineNote(lua_State* L, int index) {
+  lua_State* co = lua_tothread(L, index);
+  if (co == L) return "running";
+  lua_Debug ar;
+  switch (lua_status(co)) {
+    case LUA_YIELD:
+      // The innermost frame is yield itself, a C function without a line.
+      for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+        if (lua_getinfo(co, "Sl", &ar) && ar.currentline > 0)
+          return "suspended at " + positionText(ar, ar.currentline);
+      }
+      return "suspended";
+    case LUA_OK:
+      if (lua_getstack(co, 0, &ar)) return "normal";
+      // Before its first resume a coroutine holds its function on the stack.
+      return lua_gettop(co) == 0 ? "dead" : "suspended";
+    default:
+      return "dead";
+  }
+}
+
+// A userdata's class, the name of the engine object behind it and whether that
+// object is destroyed, each where known: "Button 'Button_link' destroyed".
+std::string userdataNote(lua_State* L, int index) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += ' ';
+    note += part;
+  };
+  if (lua_checkstack(L, 2)) {
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING) add(lua_tostring(L, -1));
+    if (type != LUA_TNIL) lua_pop(L, 1);
+  }
+  const detail::Handle* handle = detail::toHandle(L, index);
+  if (!handle) return note;
+  // Without an owner the object may be gone: it is not asked anything.
+  if (!handle->owner) {
+    add("destroyed");
+    return note;
+  }
+  const std::string label = handle->ops->label(handle->object);
+  if (!label.empty()) add("'" + label + "'");
+  if (handle->ops->destroyed(handle->object)) add("destroyed");
+  return note;
+}
+
+// What is known of a Lua object beyond its address, as " <...>"; empty for a
+// table and where nothing is known.
+std::string objectNote(lua_State* L, int index) {
+  std::string note;
+  switch (lua_type(L, index)) {
+    case LUA_TFUNCTION:
+      note = functionNote(L, index);
+      break;
+    case LUA_TTHREAD:
+      note = coroutineNote(L, index);
+      break;
+    case LUA_TUSERDATA:
+      note = userdataNote(L, index);
+      break;
+    default:
+      break;
+  }
+  if (note.empty()) return {};
+  return " <" + note + ">";
+}
+
+// tostring's text, followed by objectNote's for a Lua object, without calling
+// a module's __tostring: nothing here may raise a Lua error over C++ frames.
 std::string shownText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING:
@@ -34,13 +123,13 @@
     case LUA_TNONE:
       return "nil";
     default:
-      return fmt::format("{}: {}", luaL_typename(L, index), lua_topointer(L, index));
+      return fmt::format("{}: {}{}", luaL_typename(L, index), lua_topointer(L, index), objectNote(L, index));
   }
 }
 
 // A Lua value as a Value that keeps table identity, so the dumper can show a
 // table met twice (or itself) as *REF*. Functions and other Lua objects show
-// as their tostring text.
+// as their type and address with what objectNote knows of them.
 class DumpReader {
  public:
   explicit DumpReader(lua_State* L) : L_(L) {}
@@ -99,7 +188,7 @@
 std::string callerPosition(lua_State* L) {
   lua_Debug ar;
   if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "Sl", &ar)) return {};
-  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+  return positionText(ar, ar.currentline);
 }
 
 int dump(lua_State* L) {
@@ -110,6 +199,7 @@
 }
 
 // Only the top level is printed, so nested tables show as their tostring text.
+// Functions, coroutines and engine objects are described as in dump.
 int printTable(lua_State* L) {
   if (!lua_istable(L, 1)) {
     contextOf(L).log.printTable(Value());
